The text drawing and text measuring methods of TFontScaleGridCanvas are hard to check against the interface they implement. Their definitions use short parameter names such as L, C, CL, AFont and ASize, where the declarations say ALeft, AColor, AClipLeft, AFontName and AFontSize. The outline width even loses its pixel unit. The scaling, which is the whole purpose of the class, sits in the middle of long argument lists. Please make these methods read like their declarations and make it obvious which arguments are scaled. Nothing may change for callers: same signatures, same forwarded values, same measurements.

The text methods of this wrapper all do the same small job: they take the caller's arguments, multiply the font size by the factor through Scaled(), and hand everything on to FInner. DrawTextOutlined also scales its outline width. The results are right today, so this is a rewrite for readability and not a repair of behaviour.

The difficulty is in checking that the results are right. DrawText takes sixteen arguments and DrawTextOutlined takes sixteen as well, and several neighbours share a type. Four floats in a row describe the rectangle, two int32_t values describe the alignment, and DrawTextOutlined passes two colours side by side. The compiler accepts any of these in a swapped order, so a reader has to compare the names by eye.

That comparison is harder than it should be, because the definitions do not use the names of the declarations. The class declares ALeft, ATop, ARight, ABottom, AColor, AFontName, AFontSize, AHAlign and AVAlign, while the definitions say L, T, R, B, C, AFont, ASize, AH and AV. In DrawTextBaseline the clip rectangle becomes CL, CT, CR and CB, so CR stands a few characters away from a colour called C. Anyone who moves between the two has to translate each name first.

One of the shortened names also drops information. The declaration says AOutlineWidthPx, and the definition says AOutlineWidth. The font size is in points and the outline width is in pixels, and both pass through the same factor. That is correct, because the factor is a plain ratio without a unit. A reader should still see that two different units are involved, and a short comment can say why one factor serves both.

The second problem is where the scaling happens. In DrawText, Scaled(ASize) is the eighth argument of a single long call. In DrawTextOutlined, Scaled(AOutlineWidth) and Scaled(ASize) are two arguments apart. The one thing this class adds is therefore the least visible part of each body, and an unscaled size slipping in during a later change would be easy to miss in review.

I give the text definitions the parameter names of the declarations, and I compute each scaled value on its own line before the forwarding call. The local is called ScaledFontSize in all seven methods, and DrawTextOutlined has a ScaledOutlineWidthPx as well. The forwarding call then contains either the caller's own argument or a local whose name says that it has been scaled. If AFontSize ever appears in a forwarding call, it is visibly wrong.

I considered changing the declarations to the short names instead. That goes in the wrong direction: the long names are also those of IGridCanvas, which is the contract, and they explain themselves. I also considered bundling the font name, size and style in a small structure so that the calls become shorter. The inner canvas takes separate arguments, so the structure would have to be unpacked again in each method, and the order of the arguments would still need checking there.

Renaming the parameters while leaving Scaled() inside the calls would be the smaller option. It would settle the mismatch with the declarations, but the scaled argument would stay buried in the list. Two of the measuring methods become two-line bodies in place of one-line ones, which I accept because all the text methods then follow one pattern. I limit the work to the text calls, because scaling is what needs to stand out. The comment at the top of the file already says that the line widths of shapes and the clip bounds go through as they are.

Take DrawText with a font size of 12 and a factor of 0.5. The present lines pass Scaled(ASize), so the inner canvas receives 6 together with the caller's rectangle. With the new lines ScaledFontSize is 6, and the same 6 arrives in the same argument position with the same rectangle. For DrawTextOutlined with an outline width of 2, a size of 12 and the same factor, the inner canvas receives 1 and 6 both before and after.

Storing the result in a local cannot alter it. Scaled() returns a float that has already been rounded once from a double product, and the local is a const float, so no second rounding takes place. For a size of 11 at a factor of 0.5, TextWidth measures at 5.5 either way. Scaled() is const and noexcept and has no side effects, so calling it before the forwarding call, and calling it twice in a row in DrawTextOutlined, makes no difference to what the inner canvas sees.

Callers are not affected either. The names of parameters in a definition are not part of a function's type, so the signatures, the overrides and the code that calls through IGridCanvas stay as they are. TextMetrics still hands AAscent and ADescent to the inner canvas by reference, and that canvas fills them directly. No early return or test on the size is added, so an empty text or a very small size reaches the inner canvas just as it does now.

A few comments have to follow the code. The one in DrawText can name AFontSize and the four edges directly, the one in DrawTextBaseline can name AX and ABaselineY and mention the clip edges, and the one in TextWidth can refer to ScaledFontSize. The comment at the top of the file should state the convention once, so that a text method written later follows it without someone having to infer it from the others.

The main risk in a rewrite like this is an argument that ends up in the wrong position. A test should use an inner canvas that records its arguments and should give every argument a distinct value, for example four different edges and two different colours, at a factor of 0.5. It should then check that each value arrives in its own position, with only the font size and the outline width halved. For the measuring methods it should check that the recorded size is the scaled one and that the result comes back without being multiplied again.

@@ -5,6 +5,10 @@
  * of shapes and clip bounds go through as they are, because they already follow the page's scale.
  * The object keeps no drawing state, so the order of calls matters exactly as much as it does to
  * the inner canvas.
+ *
+ * The text calls name their parameters as the interface does. An argument that is scaled first
+ * gets a local of its own whose name starts with Scaled, and the inner canvas receives that local;
+ * whatever is handed on under its parameter name is the caller's value.
  */
 #include "Corvanite.IO.Pdf.FontScale.h"
 
@@ -29,31 +33,42 @@
   FInner->DrawLine(X1, Y1, X2, Y2, C, W);
 }
 
-void TFontScaleGridCanvas::DrawText(std::u16string_view AText, float L, float T, float R, float B, uint32_t C,
-                                    std::u16string_view AFont, float ASize, bool ABold, bool AItalic, int32_t AH,
-                                    int32_t AV, bool AWrap, int32_t ARotation, bool ARTL, uint8_t AAlpha) {
-  // Only the size changes. The rectangle is not scaled, so alignment and wrapping work on the
-  // caller's cell with the scaled text: at a factor of 0.5, a 12 point text is laid out as 6
-  // points in the same rectangle.
-  FInner->DrawText(AText, L, T, R, B, C, AFont, Scaled(ASize), ABold, AItalic, AH, AV, AWrap, ARotation, ARTL, AAlpha);
+void TFontScaleGridCanvas::DrawText(std::u16string_view AText, float ALeft, float ATop, float ARight, float ABottom,
+                                    uint32_t AColor, std::u16string_view AFontName, float AFontSize, bool ABold,
+                                    bool AItalic, int32_t AHAlign, int32_t AVAlign, bool AWrap, int32_t ARotation,
+                                    bool ARTL, uint8_t AAlpha) {
+  // Only AFontSize changes. ALeft, ATop, ARight and ABottom are not scaled, so alignment and
+  // wrapping work on the caller's cell with the scaled text: at a factor of 0.5, a 12 point text
+  // is laid out as 6 points in the same rectangle.
+  const float ScaledFontSize = Scaled(AFontSize);
+  FInner->DrawText(AText, ALeft, ATop, ARight, ABottom, AColor, AFontName, ScaledFontSize, ABold, AItalic, AHAlign,
+                   AVAlign, AWrap, ARotation, ARTL, AAlpha);
 }
 
-void TFontScaleGridCanvas::DrawTextOutlined(std::u16string_view AText, float L, float T, float R, float B,
-                                            uint32_t AFill, uint32_t AOutline, float AOutlineWidth,
-                                            std::u16string_view AFont, float ASize, bool ABold, bool AItalic,
-                                            int32_t AH, int32_t AV, int32_t APattern, uint32_t ABack) {
+void TFontScaleGridCanvas::DrawTextOutlined(std::u16string_view AText, float ALeft, float ATop, float ARight,
+                                            float ABottom, uint32_t AFillColor, uint32_t AOutlineColor,
+                                            float AOutlineWidthPx, std::u16string_view AFontName, float AFontSize,
+                                            bool ABold, bool AItalic, int32_t AHAlign, int32_t AVAlign,
+                                            int32_t AFillPattern, uint32_t AFillBackColor) {
   // The outline belongs to the letters, so its width shrinks or grows with them. Left unscaled, a
   // 2 pixel outline at a factor of 0.5 would be twice as heavy against the glyphs as at full size.
-  FInner->DrawTextOutlined(AText, L, T, R, B, AFill, AOutline, Scaled(AOutlineWidth), AFont, Scaled(ASize), ABold,
-                           AItalic, AH, AV, APattern, ABack);
+  // The factor is a plain ratio, so it serves the width in pixels and the font size in points
+  // alike.
+  const float ScaledOutlineWidthPx = Scaled(AOutlineWidthPx);
+  const float ScaledFontSize = Scaled(AFontSize);
+  FInner->DrawTextOutlined(AText, ALeft, ATop, ARight, ABottom, AFillColor, AOutlineColor, ScaledOutlineWidthPx,
+                           AFontName, ScaledFontSize, ABold, AItalic, AHAlign, AVAlign, AFillPattern, AFillBackColor);
 }
 
-void TFontScaleGridCanvas::DrawTextBaseline(std::u16string_view AText, float AX, float AY, uint32_t C,
-                                            std::u16string_view AFont, float ASize, bool ABold, bool AItalic,
-                                            float CL, float CT, float CR, float CB, bool ARTL) {
-  // The baseline position is the caller's and stays put; the glyphs grow or shrink from that
-  // point.
-  FInner->DrawTextBaseline(AText, AX, AY, C, AFont, Scaled(ASize), ABold, AItalic, CL, CT, CR, CB, ARTL);
+void TFontScaleGridCanvas::DrawTextBaseline(std::u16string_view AText, float AX, float ABaselineY, uint32_t AColor,
+                                            std::u16string_view AFontName, float AFontSize, bool ABold, bool AItalic,
+                                            float AClipLeft, float AClipTop, float AClipRight, float AClipBottom,
+                                            bool ARTL) {
+  // AX and ABaselineY are the caller's and stay put; the glyphs grow or shrink from that point.
+  // The clip edges are geometry like the position, so they are not scaled either.
+  const float ScaledFontSize = Scaled(AFontSize);
+  FInner->DrawTextBaseline(AText, AX, ABaselineY, AColor, AFontName, ScaledFontSize, ABold, AItalic, AClipLeft,
+                           AClipTop, AClipRight, AClipBottom, ARTL);
 }
 
 void TFontScaleGridCanvas::DrawRect(float L, float T, float R, float B, uint32_t C, float W) {
@@ -98,23 +113,28 @@
   FInner->DrawPolyline(AXs, AYs, C, W, AAlpha, ABlend);
 }
 
-float TFontScaleGridCanvas::TextWidth(std::u16string_view AText, std::u16string_view AFont, float ASize, bool ABold) {
-  // The result is the width at the scaled size and must not be multiplied by the factor again.
-  return FInner->TextWidth(AText, AFont, Scaled(ASize), ABold);
+float TFontScaleGridCanvas::TextWidth(std::u16string_view AText, std::u16string_view AFontName, float AFontSize,
+                                      bool ABold) {
+  // The result is the width at ScaledFontSize and must not be multiplied by the factor again.
+  const float ScaledFontSize = Scaled(AFontSize);
+  return FInner->TextWidth(AText, AFontName, ScaledFontSize, ABold);
 }
 
-float TFontScaleGridCanvas::TextHeight(std::u16string_view AFont, float ASize, bool ABold) {
-  return FInner->TextHeight(AFont, Scaled(ASize), ABold);
+float TFontScaleGridCanvas::TextHeight(std::u16string_view AFontName, float AFontSize, bool ABold) {
+  const float ScaledFontSize = Scaled(AFontSize);
+  return FInner->TextHeight(AFontName, ScaledFontSize, ABold);
 }
 
-void TFontScaleGridCanvas::TextMetrics(std::u16string_view AFont, float ASize, bool ABold, float& AAscent,
+void TFontScaleGridCanvas::TextMetrics(std::u16string_view AFontName, float AFontSize, bool ABold, float& AAscent,
                                        float& ADescent) {
-  // The inner canvas fills both output references directly, already for the scaled size.
-  FInner->TextMetrics(AFont, Scaled(ASize), ABold, AAscent, ADescent);
+  // The inner canvas fills AAscent and ADescent directly, already for ScaledFontSize.
+  const float ScaledFontSize = Scaled(AFontSize);
+  FInner->TextMetrics(AFontName, ScaledFontSize, ABold, AAscent, ADescent);
 }
 
-float TFontScaleGridCanvas::TextCapHeight(std::u16string_view AFont, float ASize, bool ABold) {
-  return FInner->TextCapHeight(AFont, Scaled(ASize), ABold);
+float TFontScaleGridCanvas::TextCapHeight(std::u16string_view AFontName, float AFontSize, bool ABold) {
+  const float ScaledFontSize = Scaled(AFontSize);
+  return FInner->TextCapHeight(AFontName, ScaledFontSize, ABold);
 }
 
 // Clip levels are counted by the inner canvas alone, so pushes and pops made through this object
